Rework how the timer trees are put together. The station timers and the patience bar repeat the same setup of a back picture and a stretched fill, and their sizes and sprite names are scattered through the builders. The overcook timer is first given the ring back and then has it overwritten, and the cook and refill builders declare a null pointer just to choose a type.

I want each timer's name, size and starting pictures readable in one place, and the shared setup written once. The finished trees, their component order and the error text must stay as they are.

The station timers and the patience bar start out as the same tree. `BuildStationTimer` makes a root with a `RectTransform`, puts an `Image` on it as the back, adds a child called "Fill", stretches it and gives it a second `Image`. `BuildCustomerTimer` does exactly this again with its own size and sprites. Both switch off `raycastTarget` on both pictures, but only the station version explains why, so someone changing the patience bar has no hint that the flag matters.

The second problem is the overcook timer. `BuildStationTimer` always sets the back to "UI/Ring/Back", which is wrong for this timer. `BuildOvercookTimer` therefore fetches the `Image` from the root again with `GetComponent`, stores it in `timerImage`, and overwrites its sprite with `timerYellow`. The finished tree is right, but a reader has to follow two functions and a correction to learn what the timer shows.

The third problem is the `T*& timer` parameter. It does two jobs: it selects the component type by deduction, and it hands the new component back. `BuildCookTimer` and `BuildRefillTimer` need just the first job, so each declares a null pointer that it never reads. The comment above the template also says that the timer is added by the caller, while the body adds it with `root->AddComponent<T>()`. That comment is false today and should go in the same rework.

I start with the data. A small `TimerLook` holds the root's name, its size, the back sprite and the fill sprite, and there is one constant for each of the four timers. The two existing size constants stay and feed these looks, so the 72 by 72 size of the station timers is still written once. Someone who wants to know what a timer looks like when it is built then reads one line.

I considered just adding a back-sprite parameter to `BuildStationTimer`. That would remove the overwrite, but it would leave the patience bar with its own copy of the picture setup, and the argument list would grow each time a timer differs in one more way. I also considered moving the looks into content files. That would need a way to get the loaded looks to the builders, and `BuildCustomerTimer` takes no argument at all, so it is a much larger change than this problem calls for.

The shared construction goes into `BuildPictures`, which returns a `PictureTree`: the owning root plus plain pointers to the back image, the fill's rectangle and the fill image. The builders need different parts of it. The station timers need the fill image for `timeFilled`, the overcook timer also needs the back for `timerImage`, and the patience bar needs the rectangle for its slider and the fill image for `timerImage`. With the pointers returned, nobody has to search the tree for something that was made a moment earlier.

Both pictures are added through one helper, `AddPicture`, which sets the sprite and turns off `raycastTarget`. The explanation about touches meant for the station moves there. The rule is then stated at the one place that applies it, and it covers the patience bar's pictures too, where the flag is already false today.

What is left of the station template adds to a finished `PictureTree`, so I name it `AddStationTimer`. It sets up the radial fill, adds the animator, then adds the timer and returns it as a `T*`. The caller writes the type explicitly, as in `AddStationTimer<CookTimer>(tree, animations)`, and can ignore the result. The overcook builder keeps the result, because it has to fill in fields that only `OvercookTimer` declares.

Component order must not move, since hooks and look-ups probably depend on it. Today a station root gets its rectangle, its back image, its animator and its timer, in that order, and the "Fill" child is created between the image and the animator. In the new code `BuildPictures` does the rectangle, the image and the child, and `AddStationTimer` then adds the animator and the timer. The patience bar likewise still gets its slider after the pictures. The root's size is also still set before the child is stretched.

Take `BuildOvercookTimer` as the first example. Under the present lines the root's image goes from an empty sprite to "UI/Ring/Back" and then to "Timer/Overcook/Yellow". Under the new lines it is set once, to "Timer/Overcook/Yellow", from `kOvercookLook.back`. `timerYellow` takes its value from the same constant, so the starting picture and the yellow sprite cannot drift apart. `timerRed` is still "Timer/Overcook/Red", and `timerImage` still points at the back on the root.

The second example is `BuildCookTimer` with a library that lacks the controller. The present code logs "Timer 'CookTimer' built without its animator controller 'StationTimer'", taking the first name from the `name` argument. The new code has no such argument, so it reads `tree.root->Name()`, which is the `kCookLook.name` that the node was created with. The text is identical, and the animator is still added with an empty controller. The check also still comes before the `std::move` of `controller`, which would otherwise make it fire every time.

Ownership needs some care. `PictureTree` owns the root through a `std::unique_ptr`, and the raw pointers refer to objects on the heap inside that tree, so they remain valid when the struct is returned or the root is moved out. A member of a local struct is not moved implicitly by a return statement, unlike the local `root` that is returned today. The builders therefore have to write `return std::move(tree.root)`, because copying a `std::unique_ptr` would not compile.

The public builders keep their names, parameters and return types. The kitchen scene calls the three station builders directly and places what they return, and the scene templates call `BuildCustomerTimer`, so none of that code needs to change. The new types and constants belong in the unnamed namespace next to the existing helpers, and the introductory comment there has to describe the new split of work, because it currently credits `BuildStationTimer` with the whole shared tree.

Since the result is meant to be identical, a test should pin the finished trees and not the helpers. For each timer it should check the root's name and size, the sprites of the back and the fill, and that both have `raycastTarget` off. For the overcook timer it should also check that `timerImage` is the root's image, that its sprite equals `timerYellow`, and that `timeFilled` is the image on "Fill". For the patience bar, the slider's `fillRect` should be the rectangle on "Fill". These checks should hold both before and after the rework.

@@ -21,12 +21,26 @@
 namespace {
 
 // Builds the trees of the three station timers and of the patience bar, and registers their
-// builders as templates. BuildStationTimer makes the tree the station timers share and adds the
-// timer type its caller asks for; the overcook timer then gets its own sprites and colours. The
+// builders as templates. BuildPictures makes the part all four share from the timer's look, and
+// AddStationTimer adds the radial fill, the animator and the timer type its caller asks for. The
 // animation library has to be filled by LoadTimerAnimations before station timers are built from
 // it, while the patience bar has no animator and needs none.
 constexpr engine::Vec2 kStationTimerSize{72, 72};
 constexpr engine::Vec2 kPatienceBarSize{120, 18};
+
+// The root's name and size, the back picture on the root and the fill picture above it.
+struct TimerLook {
+    const char* name;
+    engine::Vec2 size;
+    const char* back;
+    const char* fill;
+};
+
+constexpr TimerLook kCookLook{"CookTimer", kStationTimerSize, "UI/Ring/Back", "UI/Ring"};
+constexpr TimerLook kRefillLook{"RefillTimer", kStationTimerSize, "UI/Ring/Back", "UI/Ring"};
+// No ring back here: the timer starts on its yellow picture.
+constexpr TimerLook kOvercookLook{"OvercookTimer", kStationTimerSize, "Timer/Overcook/Yellow", "UI/Ring"};
+constexpr TimerLook kPatienceLook{"CustomerTimer", kPatienceBarSize, "UI/Bar/Back", "UI/Bar/Fill"};
 
 // Anchors on the parent's opposite corners with no extra size make the rectangle match the parent,
 // so a fill covers its back picture whatever the root's size.
@@ -37,26 +51,44 @@
     return rect;
 }
 
-// Back picture, radial fill above it, the animator; the timer itself is added by the caller.
+// No picture of a timer takes pointer hits, so a timer lying over its station does not catch the
+// touches meant for it.
+engine::Image* AddPicture(engine::Node* node, const char* sprite) {
+    auto* image = node->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A timer's tree while it is built. The pointers lead into the tree that root owns and stay valid
+// when root is moved out.
+struct PictureTree {
+    std::unique_ptr<engine::Node> root;
+    engine::Image* back = nullptr;
+    engine::RectTransform* fillRect = nullptr;
+    engine::Image* fill = nullptr;
+};
+
+// The part every timer has: the back picture on the root and the fill stretched over it.
+PictureTree BuildPictures(const TimerLook& look) {
+    PictureTree tree;
+    tree.root = std::make_unique<engine::Node>(look.name);
+    tree.root->AddComponent<engine::RectTransform>()->SetSizeDelta(look.size);
+    tree.back = AddPicture(tree.root.get(), look.back);
+
+    engine::Node* fillNode = tree.root->AddChild("Fill");
+    tree.fillRect = Stretch(fillNode);
+    tree.fill = AddPicture(fillNode, look.fill);
+    return tree;
+}
+
+// Makes the fill radial and empty, then adds the animator and the timer to the root.
 template <class T>
-std::unique_ptr<engine::Node> BuildStationTimer(const char* name, const engine::AnimationLibrary& animations,
-                                                T*& timer) {
-    auto root = std::make_unique<engine::Node>(name);
-    root->AddComponent<engine::RectTransform>()->SetSizeDelta(kStationTimerSize);
-    auto* back = root->AddComponent<engine::Image>();
-    back->sprite = "UI/Ring/Back";
-    // Neither picture takes pointer hits, so a timer lying over its station does not catch the
-    // touches meant for it.
-    back->raycastTarget = false;
-
-    engine::Node* fillNode = root->AddChild("Fill");
-    Stretch(fillNode);
-    auto* fill = fillNode->AddComponent<engine::Image>();
-    fill->sprite = "UI/Ring";
+T* AddStationTimer(PictureTree& tree, const engine::AnimationLibrary& animations) {
+    engine::Image* fill = tree.fill;
     fill->fillMethod = engine::FillMethod::Radial360;
     fill->fillOrigin = 2;  // from the top, clockwise like a clock
     fill->fillClockwise = true;
-    fill->raycastTarget = false;
     fill->SetFillAmount(0);
 
     auto controller = animations.Controller(kStationTimerController);
@@ -64,15 +96,15 @@
     // test has to precede the move below, which empties the pointer.
     if (!controller) {
         std::string line = "Timer '";
-        line.append(name).append("' built without its animator controller '").append(kStationTimerController);
+        line.append(tree.root->Name()).append("' built without its animator controller '");
+        line.append(kStationTimerController);
         Log::Error(line + "'");
     }
-    root->AddComponent<engine::Animator>(std::move(controller));
-    // T comes from the type of the caller's pointer, which is set here so that the caller can fill
-    // fields only that type has.
-    timer = root->AddComponent<T>();
+    tree.root->AddComponent<engine::Animator>(std::move(controller));
+    // Returned as a T so that the caller can fill fields only that type has.
+    T* timer = tree.root->AddComponent<T>();
     timer->timeFilled = fill;
-    return root;
+    return timer;
 }
 
 // The middle key sits at 0.6, so the turn to red quickens near the end: green falls by 0.30 over
@@ -111,46 +143,37 @@
 }
 
 std::unique_ptr<engine::Node> BuildCookTimer(const engine::AnimationLibrary& animations) {
-    // Only the pointer's type matters here: it makes BuildStationTimer add a CookTimer.
-    CookTimer* timer = nullptr;
-    return BuildStationTimer("CookTimer", animations, timer);
+    PictureTree tree = BuildPictures(kCookLook);
+    AddStationTimer<CookTimer>(tree, animations);
+    return std::move(tree.root);
 }
 
 std::unique_ptr<engine::Node> BuildRefillTimer(const engine::AnimationLibrary& animations) {
-    RefillTimer* timer = nullptr;
-    return BuildStationTimer("RefillTimer", animations, timer);
+    PictureTree tree = BuildPictures(kRefillLook);
+    AddStationTimer<RefillTimer>(tree, animations);
+    return std::move(tree.root);
 }
 
 std::unique_ptr<engine::Node> BuildOvercookTimer(const engine::AnimationLibrary& animations) {
-    OvercookTimer* timer = nullptr;
-    auto root = BuildStationTimer("OvercookTimer", animations, timer);
+    PictureTree tree = BuildPictures(kOvercookLook);
+    auto* timer = AddStationTimer<OvercookTimer>(tree, animations);
     // This is the back picture on the root, not the radial fill, which timeFilled already holds.
-    timer->timerImage = root->GetComponent<engine::Image>();
-    timer->timerYellow = "Timer/Overcook/Yellow";
+    timer->timerImage = tree.back;
+    // Taken from the look, so the yellow picture is always the one the timer starts on.
+    timer->timerYellow = kOvercookLook.back;
     timer->timerRed = "Timer/Overcook/Red";
-    // Replaces the ring back set by BuildStationTimer, so the timer starts on its yellow picture.
-    timer->timerImage->sprite = timer->timerYellow;
     timer->colorGradient = OvercookGradient();
-    return root;
+    return std::move(tree.root);
 }
 
 std::unique_ptr<engine::Node> BuildCustomerTimer() {
-    auto root = std::make_unique<engine::Node>("CustomerTimer");
-    root->AddComponent<engine::RectTransform>()->SetSizeDelta(kPatienceBarSize);
-    auto* back = root->AddComponent<engine::Image>();
-    back->sprite = "UI/Bar/Back";
-    back->raycastTarget = false;
-
-    engine::Node* fillNode = root->AddChild("Fill");
-    auto* fillRect = Stretch(fillNode);
-    auto* fill = fillNode->AddComponent<engine::Image>();
-    fill->sprite = "UI/Bar/Fill";
-    fill->raycastTarget = false;
+    PictureTree tree = BuildPictures(kPatienceLook);
+    engine::Node* root = tree.root.get();
 
     auto* slider = root->AddComponent<engine::Slider>();
     // The slider is given the fill's rectangle, unlike the station timers, which hold the image
     // whose fill amount starts at 0.
-    slider->fillRect = fillRect;
+    slider->fillRect = tree.fillRect;
     slider->SetValueWithoutNotify(1);
 
     engine::Node* hearts = root->AddChild("HeartParticles");
@@ -160,10 +183,10 @@
     auto* timer = root->AddComponent<CustomerTimer>();
     timer->heartParticles = hearts;
     // Here timerImage is the fill, whereas the overcook timer's is the back picture.
-    timer->timerImage = fill;
+    timer->timerImage = tree.fill;
     timer->timerGradient = PatienceGradient();
     timer->freezeColor = {0.45f, 0.8f, 1.0f, 1};
-    return root;
+    return std::move(tree.root);
 }
 
 void RegisterTimerTemplates(std::shared_ptr<const engine::AnimationLibrary> animations) {
